Some mail has white space between a header's name and its colon, as in "Subject : hello", which the obsolete syntax of RFC 5322 allows. HeaderList keeps such a header, but looking up "Subject" does not find it, Set adds a second Subject instead of replacing it, and a "Content-Type :" header comes back without its parameters. Lookups by name, Set and the parameters should treat such a header like any other of that name, in file order. The names that At and NameAt return should stay as they stand in the file.

AddEntry records a name as everything from the start of the header up to the first colon, so nameLength is colon minus begin. For "Subject : hello" that gives the 8 bytes "Subject ", with the blank included. HasName then compares this text with the requested name through EqualsIgnoringCase, which requires equal lengths. "Subject" has 7 bytes, so the comparison is false, although the header is in the list.

The same strict comparison is in HasParameters, which Make calls with header.Name. A line such as "Content-Type : text/html; charset=utf-8" yields the name "Content-Type " with 13 bytes against the 12 of "Content-Type". HasParameters says no, and Parameters stays empty even when the caller reaches the header by position. Fixing only the lookup would therefore hand out a Content-Type header without its charset, which is arguably worse than not finding it. Both comparisons need the same rule.

Set is affected through HasName as well, because its find_if uses HasName to look for the entry to replace. With "Subject : a" in the list, Set("Subject", "b") finds nothing and inserts a new entry at the end, so the list holds two subjects. Under the new rule find_if stops at the existing entry, which then becomes an own entry holding the value "b" and the name "Subject", since Set stores the name it is given. The header keeps its position and the blank before the colon goes away.

The obvious alternative is to cut the white space off in AddEntry and store a shorter nameLength. I reject it for two reasons. The value is probably located from nameLength, on the assumption that the colon follows the name directly, so a shorter length would make the value begin too early. It would also change the names that At and NameAt return, and those are documented as being the names as they stand. The message parser walks the list by position with NameAt, so I leave what it receives alone and relax only the comparison.

I put the rule in one helper, IsSameName, which both HasName and HasParameters call. It first strips trailing white space from the requested name, then checks that the written name starts with the result, without regard to case, and finally requires that whatever follows in the written name is white space. That last check keeps longer names apart: "Subject-Id" starts with "Subject", but the rest is "-Id", so it does not match. Checking the start first also means that a different name is normally rejected in its first bytes, and the end of the written name is examined only when the start fits.

Stripping the requested name matters for compatibility. A caller can take header.Name from At and pass it straight to FindFirst, and the header block fuzzer does exactly that. Today "Subject " finds an entry written "Subject ", and it has to keep doing so. With the strip, "Subject " becomes "Subject", the written name starts with it, and the remaining blank is white space. Any pair of names that is equal today still matches for the same reason, so the new rule only adds matches.

The helper uses IsWhiteSpace rather than IsBlankOrTab because of folds. The colon is searched across continuation lines, so "Subject", a line end and " : x" on the next line gives a name that ends in CR, LF and a blank. HasName sees this text before it is unfolded, and a test for blanks and TABs alone would stop at the LF. White space inside a name is still significant: "Sub ject" does not become "Subject", since the text after a matching start must be white space to its end.

One result changes for callers when a message holds both spellings. Given "Subject : a" followed by "Subject: b", a lookup of the first Subject yields "b" today and will yield "a". I considered preferring the exact spelling, but the first and last header of a name are defined by file order, and two passes over the entries would make that rule harder to explain. With the order reversed, it is the last Subject that changes, from "b" to "a".

A test should parse "Subject : hello" and expect FindFirst("subject") to give "hello", while NameAt(0) is still "Subject " with its blank. It should also cover the folded form, a lookup with the name taken from At, and "Subject-Id: 1", which must not answer to "Subject".

For the parameters, "Content-Type : text/html; charset=utf-8" should yield a charset parameter of "utf-8", with and without decoding, because Make calls HasParameters in both modes. For Set, a list parsed from "Subject : a" should have size 1 afterwards, with the name "Subject" and the new value. Calling Set for a name that is absent should still append, since the insert at the end of entries_ stays as it is.

@@ -4,7 +4,9 @@
  * given by Set before it is lost; reads must come after Parse. Set does not rewrite the text. It
  * moves an entry over to own_, and from then on Entry::isOwn decides whether NameOf, Make, ValueOf
  * and RawValueOf read the text or own_. Make, ValueOf and RawValueOf all get the value text
- * through Unfold.
+ * through Unfold. Names are compared through IsSameName, which passes over white space between a
+ * name and its colon; the entries and the headers made from them keep that white space, so a name
+ * is always given out as it stands in the text.
  */
 #include "message/HeaderList.h"
 
@@ -49,9 +51,22 @@
   return wide;
 }
 
+// Whether `written`, a name as it stands before its colon, is the name that `sought` asks for. Case
+// does not count, nor does white space at the end of either name: the obsolete syntax of RFC 5322
+// lets it stand before the colon, as in "Subject : x", and a fold may lie there too.
+bool IsSameName(std::string_view written, std::string_view sought) {
+  // A caller may pass on a name that At or NameAt gave it, with the white space still at its end.
+  while (!sought.empty() && IsWhiteSpace(sought.back())) sought.remove_suffix(1);
+  // Most names differ in their first bytes, so the end of `written` is looked at only when its
+  // start fits.
+  if (!StartsWithIgnoringCase(written, sought)) return false;
+  // "Subject-Id" begins with "Subject" as well, but what follows there is no white space.
+  std::string_view rest = written.substr(sought.size());
+  return std::all_of(rest.begin(), rest.end(), IsWhiteSpace);
+}
+
 bool HasParameters(std::string_view name) {
-  return EqualsIgnoringCase(name, "Content-Type") ||
-         EqualsIgnoringCase(name, "Content-Disposition");
+  return IsSameName(name, "Content-Type") || IsSameName(name, "Content-Disposition");
 }
 
 }  // namespace
@@ -81,7 +96,9 @@
 
 void HeaderList::AddEntry(std::size_t begin, std::size_t end) {
   // The colon is searched across the whole entry, continuation lines included. A name can
-  // therefore span lines, which is why Make and NameAt unfold it.
+  // therefore span lines, which is why Make and NameAt unfold it. White space before the colon is
+  // counted in nameLength, so that the colon always stands right behind the name and RawValue can
+  // step over it; HasName passes over that white space when it compares.
   std::size_t colon = FindByte(text_.View().substr(0, end), ':', begin);
   if (colon == std::string_view::npos) return;
   entries_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(colon - begin),
@@ -95,7 +112,9 @@
 }
 
 bool HeaderList::HasName(const Entry& entry, std::string_view name) const {
-  return EqualsIgnoringCase(NameOf(entry), name);
+  // NameOf gives the name before unfolding, so a fold in front of the colon is still a line end
+  // and a blank or TAB here. IsSameName takes all of these as white space.
+  return IsSameName(NameOf(entry), name);
 }
 
 std::string HeaderList::RawValue(const Entry& entry) const {
@@ -119,7 +138,8 @@
   if (decode_) value = DecodeEncodedWordsToUtf8(value);
   header.Value = decode_ ? ToWide(value) : WidenBytes(value);
   // Parameters come from the decoded value when decoding is on, or from the raw bytes otherwise;
-  // decode_ also tells the parser how to widen.
+  // decode_ also tells the parser how to widen. header.Name keeps the white space before its colon,
+  // and HasParameters passes over it, so "Content-Type : text/html" has its parameters read too.
   if (HasParameters(header.Name)) header.Parameters = ParseHeaderParameters(value, decode_);
   return header;
 }
@@ -182,6 +202,8 @@
   header.Name = std::string(name);
   header.Value = ToWide(utf8Value);
   if (HasParameters(name)) header.Parameters = ParseHeaderParameters(utf8Value, true);
+  // An entry written with white space before its colon is replaced like any other. It takes the
+  // name as given here, so that white space goes unless `name` has it as well.
   auto entry = std::find_if(entries_.begin(), entries_.end(),
                             [&](const Entry& e) { return HasName(e, name); });
   // With no header of that name, find_if returns end, and a blank entry is appended there.
